The conversions between wide text and UTF-8 reserve their result by the length of the input, which is only right for ASCII. Wide text in Cyrillic or Chinese needs more bytes than that, so the UTF-8 string has to regrow while it is filled. UTF-8 text in those scripts needs fewer wide characters, so the returned wide string carries unused memory for as long as it is kept. Both conversions should reserve the length that their result really has, malformed input included. The converted text must stay exactly the same, including where replacement characters appear.

Both conversions start with out.reserve(text.size()), and in both the number is in the wrong unit. WideToUtf8 takes a count of wchar_t elements as a count of bytes, and Utf8ToWide takes a count of bytes as a count of wchar_t elements. The two counts agree when the text is ASCII and generally drift apart as soon as it is not.

For WideToUtf8 the reservation is too small. A wide string of 1000 Cyrillic letters needs 2000 bytes, since each letter lies between 0x80 and 0x7FF and AppendUtf8 writes two bytes for it. The present code reserves 1000 bytes, so the string has to reallocate and copy at least once while the loop appends. With Chinese text at three bytes per character the shortfall is larger.

For Utf8ToWide the reservation is too large, and that lasts longer. The same 1000 Chinese characters arrive as 3000 bytes, so the code reserves 3000 wchar_t elements and fills 1000. Where wchar_t has 32 bits, that is 12000 bytes reserved for 4000 bytes of text. The string is returned with that capacity, and nothing trims it afterwards. The profile code passes the contents of a text after its byte order mark through this function, and recording errors pass through it on their way to the log, so the inputs are not limited to short ASCII literals.

The right number can only come from decoding, because malformed input changes the count. In UTF-8 I could count the bytes that are not continuation bytes, but a stray 0x80 also produces a U+FFFD, and that count would miss it. I therefore want each conversion to walk the text twice with the same decoder: once to add up lengths, and once to append. If both walks use the same function, the length cannot disagree with the result.

WideToUtf8 is already close to that shape. It calls NextCodePoint and then replaces surrogates and values above 0x10FFFF. I move the replacement into a small helper, NextScalarValue, so that the counting loop and the appending loop both see the value that is really written. An unpaired surrogate then counts as three bytes, which is what U+FFFD takes in UTF-8.

Utf8ToWide is the part that needs real rewriting. Its loop mixes lead byte classification, continuation checks, replacement and output, and it appends in three different spots. Copying that loop just to count would be a poor trade. Instead I turn the decoding into NextUtf8CodePoint, which has the same calling convention as NextCodePoint: it takes the text and a pointer to the index, returns one code point and moves the index past it. Utf8ToWide itself then becomes two short loops.

I considered cheaper ways. Calling shrink_to_fit at the end of Utf8ToWide would still allocate the oversized buffer, would then probably allocate and copy a second time, and is only a request. Reserving the worst case in WideToUtf8 would avoid the regrowth but would move the waste to the other direction, where ASCII text would carry unused bytes. Counting first fixes both directions with one idea.

The price is that every character is decoded twice. Each decode is a handful of comparisons and shifts, with no allocation, and the counting pass writes nothing. For ASCII text the old reservation was already right, so that case gains nothing and pays for one extra pass. I accept this because the code becomes simpler and the memory held afterwards matches the text.

The lengths must also follow the same limits as the functions that write. AppendUtf8 currently compares the code point with 0x80, 0x800 and 0x10000 itself. I put these limits into Utf8Length and let AppendUtf8 choose its branch by the returned length, so the limits stand once. For wide text, WideLength returns 2 only when wchar_t has 16 bits and the code point is at least 0x10000, and AppendWide asks it inside its existing if constexpr block. AppendWide keeps its signature and its results, which matters because the profile code calls it directly.

The delicate point is how far the index moves after malformed input. The present loop advances by used, which is the number of bytes accepted before the failure, and a bad lead byte advances by one. The new decoder moves the index past the lead at once and then past each continuation byte only after that byte has passed its range check. A rejected byte is therefore not consumed, and it is examined again as a possible lead, just as now.

Take the bytes E2 82 41, a truncated three-byte sequence followed by the letter A. At present the lead gives length 3, 82 is accepted, 41 fails, one U+FFFD is appended, and the index advances by 2, so A follows as its own character. The new decoder returns U+FFFD with the index on 41, and the next call returns A. The output is U+FFFD and A both times, but the old code reserves 3 elements, while the new code counts 2 and reserves 2.

Take F0 9F 98 80, which is U+1F600. Both versions check 9F against the narrowed range that starts at 0x90 and build the same code point. With a 32-bit wchar_t the result is one element, and with 16 bits it is the pair D83D DE00, so WideLength has to give 1 and 2 respectively. The narrower second-byte ranges for E0, ED, F0 and F4 carry over with the same bounds, and the decoder widens the range back to 0x80 through 0xBF after the second byte.

Callers should notice no difference in the text they receive. What changes is the capacity of the returned strings, and even there the standard library may round a reservation up, so I describe the result as reserved to its length rather than promise an exact capacity. Empty input still gives an empty string, because neither loop runs and the reservation is for zero elements.

A test should pin the text rather than the capacity, since capacity depends on the library. Useful cases are the limits 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 in both directions, a lone surrogate half converted to UTF-8, the overlong pair C0 80, which gives two U+FFFD, the surrogate form ED A0 80, which gives three, and a sequence cut off at the end of the string. These cover every way out of the decoder, and they should hold both before and after this work.

@@ -25,14 +25,28 @@
     return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
+// Bytes that one code point (a valid scalar value) takes in UTF-8.
+size_t Utf8Length(uint32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Elements that one code point takes in wide text: a surrogate pair beyond U+FFFF where wchar_t
+// has 16 bits, else one.
+size_t WideLength(uint32_t code) {
+    return sizeof(wchar_t) == 2 && code >= 0x10000 ? 2 : 1;
+}
+
 // Appends the UTF-8 form of one code point (already known to be a valid scalar value).
 void AppendUtf8(std::string& out, uint32_t code) {
-    if (code < 0x80) {
+    const size_t length = Utf8Length(code);
+    if (length == 1) {
         out += static_cast<char>(code);
-    } else if (code < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
@@ -46,11 +60,53 @@
 
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
+// NextCodePoint for text on its way to UTF-8: what is no scalar value (an unpaired surrogate, a
+// value beyond U+10FFFF) comes back as U+FFFD.
+uint32_t NextScalarValue(const std::wstring& text, size_t* i) {
+    const uint32_t code = NextCodePoint(text, i);
+    const bool valid = code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+    return valid ? code : kReplacementCharacter;
+}
+
+// The code point at text[*i] of UTF-8 text, with *i moved past it. An ill-formed subsequence comes
+// back as one U+FFFD; the byte that broke it off is left for the next call. *i must be
+// < text.size().
+uint32_t NextUtf8CodePoint(const std::string& text, size_t* i) {
+    const unsigned char lead = static_cast<unsigned char>(text[*i]);
+    *i += 1;
+    if (lead < 0x80) return lead;
+    size_t length = 0;
+    uint32_t code = 0;
+    unsigned char low = 0x80, high = 0xBF;  // allowed range of the next byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2, code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3, code = lead & 0x0F;
+        if (lead == 0xE0) low = 0xA0;   // overlong
+        if (lead == 0xED) high = 0x9F;  // surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4, code = lead & 0x07;
+        if (lead == 0xF0) low = 0x90;   // overlong
+        if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
+    } else {
+        return kReplacementCharacter;
+    }
+    for (size_t used = 1; used < length; ++used) {
+        if (*i >= text.size()) return kReplacementCharacter;
+        const unsigned char next = static_cast<unsigned char>(text[*i]);
+        if (next < low || next > high) return kReplacementCharacter;
+        code = (code << 6) | (next & 0x3F);
+        *i += 1;
+        low = 0x80, high = 0xBF;  // only the second byte has a narrower range
+    }
+    return code;
+}
+
 }  // namespace
 
 void AppendWide(std::wstring& out, uint32_t code) {
     if constexpr (sizeof(wchar_t) == 2) {
-        if (code >= 0x10000) {
+        if (WideLength(code) == 2) {
             code -= 0x10000;
             out += static_cast<wchar_t>(0xD800 + (code >> 10));
             out += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
@@ -111,13 +167,11 @@
 // Wide (UTF-32, or UTF-16 with its surrogate pairs) to UTF-8; unpaired surrogates and values beyond
 // U+10FFFF become U+FFFD.
 std::string WideToUtf8(const std::wstring& text) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();) length += Utf8Length(NextScalarValue(text, &i));
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        uint32_t code = NextCodePoint(text, &i);
-        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = kReplacementCharacter;
-        AppendUtf8(out, code);
-    }
+    out.reserve(length);
+    for (size_t i = 0; i < text.size();) AppendUtf8(out, NextScalarValue(text, &i));
     return out;
 }
 
@@ -129,54 +183,10 @@
 // UTF-8 to wide. Each ill-formed subsequence (bad lead byte, missing continuation, overlong form,
 // surrogate, beyond U+10FFFF) becomes one U+FFFD and decoding carries on after it.
 std::wstring Utf8ToWide(const std::string& text) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();) length += WideLength(NextUtf8CodePoint(text, &i));
     std::wstring out;
-    out.reserve(text.size());
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const size_t size = text.size();
-    size_t i = 0;
-    while (i < size) {
-        const unsigned char lead = bytes[i];
-        if (lead < 0x80) {
-            out += static_cast<wchar_t>(lead);
-            ++i;
-            continue;
-        }
-        size_t length = 0;
-        uint32_t code = 0;
-        unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2, code = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3, code = lead & 0x0F;
-            if (lead == 0xE0) low = 0xA0;   // overlong
-            if (lead == 0xED) high = 0x9F;  // surrogates
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4, code = lead & 0x07;
-            if (lead == 0xF0) low = 0x90;   // overlong
-            if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
-        } else {
-            out += static_cast<wchar_t>(kReplacementCharacter);
-            ++i;
-            continue;
-        }
-        size_t used = 1;
-        bool complete = true;
-        for (; used < length; ++used) {
-            if (i + used >= size) {
-                complete = false;
-                break;
-            }
-            const unsigned char next = bytes[i + used];
-            const unsigned char min = used == 1 ? low : 0x80;
-            const unsigned char max = used == 1 ? high : 0xBF;
-            if (next < min || next > max) {
-                complete = false;
-                break;
-            }
-            code = (code << 6) | (next & 0x3F);
-        }
-        AppendWide(out, complete ? code : kReplacementCharacter);
-        i += used;
-    }
+    out.reserve(length);
+    for (size_t i = 0; i < text.size();) AppendWide(out, NextUtf8CodePoint(text, &i));
     return out;
 }
